A replay stops dead at the first stored input that breaks a property, because the target aborts and takes the whole process with it. When a change breaks several inputs, a maintainer learns of them one run at a time, and the inputs after the first failure are not tried.

Please add an optional `--keep-going` flag, given before the paths. With it, the run should carry on past a failing input, name the inputs that failed at the end, and return a failing exit status. Without the flag, replay should behave as it does today.

The replay loop prints the name of an input and then calls `LLVMFuzzerTestOneInput` directly in the process that drives the loop. The header comment says that a broken property aborts, so the first bad input kills the driver as well. Whatever comes later in `files` is never fed, and the closing line about every property holding is never reached. That is a sound default for a test suite, which only needs a red result. It is awkward for someone who has just changed the code under test and wants to know how much broke.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` and `c` both trip an abort. Today the output names `corpus/a` and `corpus/b`, and then the process dies from the abort signal. Nothing tells me that `c` is broken too until I have fixed `b` and run again. With `--keep-going corpus`, all three names should appear, and the run should finish with "replay: 2 of 3 inputs failed:", followed by `corpus/b` and `corpus/c`, and return 1.

An abort cannot be handled sensibly inside the process that suffers it. I could install a SIGABRT handler and jump back into the loop, but the target's heap, locks and globals would then be in an unknown state, and later results could not be trusted. That approach would also miss a segmentation fault unless I handled more signals. A child process per input avoids both problems. The file already relies on POSIX through `sys/stat.h`, so `fork` and `waitpid` ask nothing new of the platform.

I fork after `LLVMFuzzerInitialize` has run, so the setup happens once and each child inherits it. The inputs are already in memory by then, so a child needs no file access to get its bytes. The price is that state which the target builds up from one input to the next no longer carries over. A failure that depends on such a sequence can show up in the default mode and not in this one. Threads started during initialization do not exist in a child either, so a target that needs them is probably unsuited to the flag. Both are good reasons to keep the mode optional.

The child should leave through `_exit(0)` after flushing stdio. An ordinary exit would run the `atexit` handlers and static destructors in every child, and those could remove something that the parent set up for the inputs still to come. The parent also has to flush before it forks, or text waiting in a stdio buffer would be printed twice. One consequence is that a checker which reports only at normal exit, as leak detection probably does, will not blame a single input in this mode.

The parent must judge the child by more than the abort signal. Sanitizers commonly end a process with a non-zero exit status instead of a signal, so I count a child as good only when its wait status is zero, and I print the signal number or the exit status otherwise. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` fails, or `waitpid` fails for another reason, the input counts as failed, because an input whose outcome is unknown must not pass as a success.

For the command line, I accept the flag only as the first argument and start collecting paths after it. Today that word would simply be passed to `collect` as a path. `argc` and `argv` still go to `LLVMFuzzerInitialize` unchanged, so the hook sees the flag as well. Any target whose hook reads its arguments still has to be checked before the flag is used with it.

The ending needs care too. The line claiming that every property held must not appear after a failure, so the failure summary returns 1 before that line is reached. When nothing failed, the existing ending applies, and it still returns 1 if `files` is empty. A run with `--keep-going` and no paths therefore fails, just as a run with no arguments does now.

A test should use a small target that aborts on one chosen byte, with a failing input placed before a good one and another failing input last. It should check that all three names are printed, that the summary lists exactly the two bad ones, and that the status is 1. A second case without the flag should confirm that the process still dies at the first bad input, and a third should confirm that a clean corpus returns 0 with the flag.

@@ -1,13 +1,18 @@
 // replay_main.cpp: runs a fuzz target over stored inputs, for the normal test suite.
 //
-// Usage: <target>_replay PATH...   (each PATH a file, or a directory whose files are all
-// replayed, in name order). Every input goes through the target's LLVMFuzzerTestOneInput
-// exactly as libFuzzer would feed it; a broken property aborts. A run that finds no input
-// at all fails, so that a mislaid corpus cannot pass unnoticed.
+// Usage: <target>_replay [--keep-going] PATH...   (each PATH a file, or a directory whose
+// files are all replayed, in name order). Every input goes through the target's
+// LLVMFuzzerTestOneInput exactly as libFuzzer would feed it; a broken property aborts. With
+// --keep-going each input runs in a child process of its own, so that the run goes on past a
+// broken property and ends by listing the inputs that failed. A run that finds no input at
+// all fails, so that a mislaid corpus cannot pass unnoticed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,11 +53,40 @@
   }
 }
 
+// Runs one input in a child process; true if the child came through it unharmed.
+bool replay_in_child(const uint8_t *data, size_t size) {
+  std::fflush(nullptr);  // or the child would print the pending output a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    std::fflush(nullptr);
+    _exit(0);  // exit handlers are left to the parent, which has more inputs to run
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("replay: waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replay: exited with status %d\n", WEXITSTATUS(status));
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
   std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = keep_going ? 2 : 1; k < argc; ++k) {
     collect(argv[k], files);
   }
   std::vector<std::vector<char>> inputs;
@@ -63,6 +97,7 @@
   if (LLVMFuzzerInitialize != nullptr) {
     LLVMFuzzerInitialize(&argc, &argv);
   }
+  std::vector<std::string> failed;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     std::fprintf(stderr, "replay: %s\n", files[k].c_str());
     // An empty input is fed from a valid (non-null) address, as libFuzzer does.
@@ -70,7 +105,18 @@
     const std::vector<char> &bytes = inputs[k];
     const uint8_t *data =
         bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t *>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(data, bytes.size());
+    } else if (!replay_in_child(data, bytes.size())) {
+      failed.push_back(files[k]);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string &file : failed) {
+      std::fprintf(stderr, "replay:   %s\n", file.c_str());
+    }
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs ran with every property holding\n", files.size());
   return files.empty() ? 1 : 0;
